The engine-state text states the internal zero epsilon both as its native exponent and as a decimal value. When the setting is large, the decimal value is smaller than a double can hold, and the line reads "(= 0 dec)". That is wrong, because the epsilon is never zero, and it hides the threshold from users who work at high precision and raise this setting.

Show the real magnitude in scientific form for such settings too, with only as many digits as are reliable. Settings whose epsilon fits a double must keep their present text, and general number formatting must give the same results.

The epsilon line of EngineStateLines takes n from aNativeEpsExponent, multiplies -16 * n by log(2.0) and formats std::exp of that product with 15 digits. This gives 2^(-16 n) as a double. It works as long as the power is representable, but aNativeEpsExponent is an unsigned 16-bit setting, so n can be as large as 65535.

The smallest positive double is 2^-1074. For n = 67 the epsilon is 2^-1072, which is still a subnormal double, so a nonzero value is printed. For n = 68 it is 2^-1088, which is less than half the smallest subnormal, so std::exp returns 0 and the line ends in "(= 0 dec)". Every larger n gives the same text, so n = 68 and n = 65535 cannot be told apart by their decimal value.

The fix is to work with the decimal exponent directly whenever the double has underflowed. The decimal logarithm of the epsilon is -16 * n * log10(2), which is a harmless number for any 16-bit n. Its floor is the power of ten, and ten raised to the remaining fraction is a mantissa between 1 and 10. Both parts fit easily, and only their product does not.

The two parts then have to be turned into text. Gluing "E" and the exponent onto the output of FormatGeneral is tempting, but a mantissa that rounds up to 10 would then come out as "10E-328". It is cleaner to let the formatter itself accept a power of ten. I turn the present body into a file-local FormatScaled with a shift parameter, which is added to the exponent read from the snprintf text. That exponent already includes any carry from rounding, so the carry case needs no extra code. FormatGeneral keeps its signature and calls FormatScaled with shift 0, which adds nothing to the exponent, so its other callers get the same strings.

The number of digits needs care, because the error of the logarithm grows with n. At n = 65535 the decimal exponent is about -315648, and a double of that size has a spacing of about 6e-11. Together, the rounding of the product and of log10(2) itself can shift the mantissa by roughly 1e-9. Printing 15 digits would show noise, while 8 significant digits leave a comfortable margin. Splitting log10(2) into a high and a low part would recover more digits, but a status line does not justify that. Using long double would make the text depend on the platform.

For n = 68 the present line ends in "(= 0 dec)". With the new code the decimal exponent is about -327.5206, the floor is -328 and the mantissa is about 3.01553739, so the line ends in "(= 3.0155374E-328 dec)". For n = 2 the epsilon is 2^-32, about 2.328E-10. It is positive as a double, so it takes the same exponential and the same 15 digits as before, and its text does not change.

I choose between the two paths by testing whether the computed epsilon is greater than 0, not by comparing n with a fixed limit. The test then follows what the exponential really returned, and subnormal results keep their present text. The existing product is still stored in a double before the exponential, because the last printed digits can depend on that rounding. For n = 0 the exponential is 1, so that case stays on the first path as well.

A test should set aNativeEpsExponent to 68 and expect 3.0155374E-328, and should check that 67 still gives a nonzero value through the old path. A case at 65535 should expect an exponent of -315649, which covers the top of the range. The existing FormatGeneral checks already guard the zero-shift path. It is still worth checking whether any test pins the "0 dec" text for a large setting, since that is the one output that changes on purpose.

@@ -27,7 +27,9 @@
     return k;
 }
 
-std::string FormatGeneral(double value, int digits) {
+// The text of value * 10^shift in the form FormatGeneral describes. The product itself is never
+// computed, so it may lie far outside the range of double: 3.5 with shift -400 gives "3.5E-400".
+static std::string FormatScaled(double value, int shift, int digits) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -46,7 +48,8 @@
     // point, so only the first character is kept.
     std::string significant = text.substr(0, 1) + (digits > 1 ? text.substr(2, e - 2) : "");
     // atoi reads the signed exponent after 'e', so "+05" becomes 5 and "-10" becomes -10.
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    // It already holds a carry from rounding, so the shift is simply added.
+    const int exponent = std::atoi(text.c_str() + e + 1) + shift;
     while (significant.size() > 1 && significant.back() == '0')
         significant.pop_back();
 
@@ -83,14 +86,33 @@
     return result;
 }
 
+std::string FormatGeneral(double value, int digits) { return FormatScaled(value, 0, digits); }
+
+// The internal zero epsilon 2^(-16 n) in decimal.
+static std::string FormatEpsilon(int n) {
+    // The product is rounded to double before the exponential.
+    const double epsilonExponent = std::log(2.0) * static_cast<double>(-16 * n);
+    const double epsilon = std::exp(epsilonExponent);
+    if (epsilon > 0)
+        return FormatGeneral(epsilon, 15);
+
+    // The smallest positive double is 2^-1074, so the exponential is 0 from n = 68 (2^-1088) on.
+    // The decimal exponent is split instead: its floor is the power of ten, and the fraction
+    // gives the mantissa. For n = 68, -327.52 splits into -328 and 0.48, and 10^0.48 is about 3.02.
+    const double decimalExponent = -16 * n * std::log10(2.0);
+    const double whole = std::floor(decimalExponent);
+    const double mantissa = std::pow(10.0, decimalExponent - whole);
+    // For n = 65535 the decimal exponent is about -315648, where rounding moves the mantissa by
+    // about 1e-9. Eight significant digits stay clear of that.
+    return FormatScaled(mantissa, static_cast<int>(whole), 8);
+}
+
 std::vector<std::string> EngineStateLines() {
     using std::to_string;
     const int P = cLongReal::aPrecision;
     // N is the output digit count: the calculation digits minus those dropped on output.
     const int N = P - static_cast<int>(cLongReal::aOutputDrop);
     const int n = cLongReal::aNativeEpsExponent;
-    // The product is rounded to double before the exponential.
-    const double epsilonExponent = std::log(2.0) * static_cast<double>(-16 * n);
 
     // Any angle mode other than 1 or 2 reports as radians.
     const char* angle = cLongReal::aAngleMode == 1 ? "deg" : cLongReal::aAngleMode == 2 ? "gra" : "rad";
@@ -102,7 +124,7 @@
             " decimal digits)",
         "native output digits > " + to_string(N) + " (= " + to_string(2 * N) + " bytes / " +
             to_string(DecimalDigits(N)) + " decimal digits)",
-        "internal zero epsilon > " + to_string(n) + " (= " + FormatGeneral(std::exp(epsilonExponent), 15) + " dec)",
+        "internal zero epsilon > " + to_string(n) + " (= " + FormatEpsilon(n) + " dec)",
         "render exp as zeros > -" + to_string(cLongReal::aOutputExpLow) + " to " + to_string(cLongReal::aOutputExpHigh),
         "base > input default: " + to_string(cLongReal::aInputSystemStandard) +
             "; output: " + to_string(cLongReal::aOutputSystem),
